Make recorded level results hold up in odd cases. Today a result for a level that has no saved progress still pays its stars into the balance, on each repeat. A result above three stars is stored and paid in full, although loading cuts it to three. A first win with no stars is not marked for saving. The balance should match the recorded progress, and such a win should survive a restart.

`setEpisodeStars` has two duties: to record the best result of a level and to pay the improvement into the balance under `WSave::StarsCount`. At present the two are only loosely tied. `old` starts at 0 and gets a real value only when the save exists and `level` is in range, yet the payment after that block runs in either case. For an episode with three levels, a result of 3 for level 7 records nothing, but it adds 3 to the balance. The next identical call adds 3 again, because there is still no best to compare with.

The second mismatch is between recording and loading. `load()` clamps each star value to the range 0 to 3, while `setEpisodeStars` takes whatever it is given. On a fresh level, a result of 5 stores 5 and pays 5. After a restart the stored value reads as 3, so the same result counts as an improvement and pays another 2. With the result capped first, the call stores 3 and pays 3, and repeating it pays nothing, before or after a restart. The limit belongs in one constant that both functions use, because the fault comes from only one of them knowing it. A negative result needs no extra care: it is never above `old`, so it is neither stored nor paid.

The third case is a win with 0 stars. `complete[k]` becomes true in memory, but the profile is only marked as changed through `setIntData`, which is skipped when `old < stars` is false. Unless something else happens to change the profile in that run, the win is lost when the game closes. Setting `mChanged` when the flag goes from false to true closes that gap. I don't want to set it on every call, since a replay that improves nothing would then rewrite the whole file for no reason. Calling `setIntData` with an unchanged balance would also mark the profile, but it would hide the intent.

For a level without a save, I return before anything is recorded or paid. Paying once and remembering it elsewhere would need a second record of results, which makes no sense for a level the profile doesn't know. The game scene passes its own episode and level when a level is won, so ordinary play should keep its results: a best of 1 followed by a 3 still stores 3 and pays 2, and a later 2 still pays nothing. Whether the scene can really report 0 stars for a win still has to be checked, but the function accepts that value, so it should handle it properly.

Tests should pin the balance after an out-of-range level, a negative level and an episode with no save, calling twice in at least one of them. They should also check that a result of 5 reads back as 3 and pays 3 once, including after a reload. For the win without stars, `isChanged()` should be true after the first call, and the level should still be complete after saving and loading. Once that is saved, repeating the same result should leave `isChanged()` false.

@@ -34,6 +34,9 @@
 // Both limits count bytes and are inclusive: a value of exactly 65536 bytes is still accepted by
 // load().
 constexpr std::size_t kMaxValueSize = 64 * 1024;
+// The most stars one level can give. Recording and loading share the limit: a higher result would be cut
+// at the next start, and the same result would then count as an improvement again.
+constexpr int kMaxLevelStars = 3;
 
 // Stored texts are written between quotes; escaping keeps the file readable whatever a text holds, and
 // leaves ordinary texts as they are.
@@ -343,7 +346,7 @@
             // keep 0 stars.
             for (rapidjson::SizeType k = 0; k < stars->Size() && k < save->stars.size(); ++k) {
                 // A level has at most three stars; a hand-edited or damaged file cannot buy episodes with more.
-                if ((*stars)[k].IsInt()) save->stars[k] = std::clamp((*stars)[k].GetInt(), 0, 3);
+                if ((*stars)[k].IsInt()) save->stars[k] = std::clamp((*stars)[k].GetInt(), 0, kMaxLevelStars);
             }
         }
         if (const rapidjson::Value* complete = member(entry, "complete"); complete != nullptr && complete->IsArray()) {
@@ -439,15 +442,19 @@
 }
 
 // With a best of 1, a result of 3 stores 3 and adds 2 to the balance. A later result of 2 changes
-// neither, so replaying a level earns only the improvement.
+// neither, so replaying a level earns only the improvement. A result for a level without a save is
+// ignored: with no best to compare with, every repeat would be paid in full.
 void WUser::setEpisodeStars(const WEpisode* episode, int level, int stars) {
     WEpisodeSave* save = getEpisodeSave(episode);
-    int old = 0;
-    if (save != nullptr && level >= 0 && static_cast<std::size_t>(level) < save->stars.size()) {
-        const auto k = static_cast<std::size_t>(level);
-        old = save->stars[k];
-        if (old < stars) save->stars[k] = stars;
+    if (save == nullptr || level < 0 || static_cast<std::size_t>(level) >= save->stars.size()) return;
+    const auto k = static_cast<std::size_t>(level);
+    stars = std::min(stars, kMaxLevelStars);
+    const int old = save->stars[k];
+    if (old < stars) save->stars[k] = stars;
+    if (!save->complete[k]) {
         save->complete[k] = true;
+        // A first win without stars leaves the balance alone, so it has to be marked for saving here.
+        mChanged = true;
     }
     getUserData().recalcStars();
     if (old < stars) setIntData(WSave::StarsCount, WUtils::addSaturated(getIntData(WSave::StarsCount), stars - old));
